The data-driven listing cases open a new window and select at most one tree node in it before they compare the clients and contact entries. A user moves from node to node in the same window, so these cases would miss a list that keeps something of the node selected before.

Let a listing case lead the window over several nodes in turn and compare both lists at the last one. Cover going back to the root, to a building from its floor and to another project, including a limited user and a narrowed opening find. The existing cases should keep their meaning.

The listing test takes one node per data row. Its body compares node with kTreeRootID, calls w.Select(node) once when the two differ, and then compares w.Clients() and, after the click on RadioButton2, w.Contacts(). The window is new for each row and opens on the root. So the only movement a row can describe is one step from the root to another node.

That leaves out the way the window is really used. Whatever the window keeps about the selected node is replaced only once at most, and always starting from the root. If a second selection added its condition to the first one instead of replacing it, or if going back to the root left the previous limit in place, none of these rows would show it. The rows prove that a node lists the right records, but not that it does so after another node.

I want the rows to carry a sequence of nodes without touching the ones that exist. The node column is a QString, and the find column beside it already packs field, relation and value into one string with a vertical bar between them. I use the same convention for nodes: one node stays as it is written today, and several are joined in the order in which they are selected. A separate column for the earlier nodes would be more explicit, but every existing row would then need one more value, empty in all of them. Changing the column to QStringList would also force a rewrite of every row.

In the test body the string is split, and each part is selected in turn. The root needs some care. Today a row for "G001" selects nothing, because the window already stands there, and I keep that: when the list holds the root alone, no selection is made. When the root comes after other nodes, it has to be selected like any other node, since returning to it is exactly what such a row is about. The condition therefore looks at the whole list and not at each step.

With the value "001002001|G001", the present lines would hand the whole string to Select as if it were one id, and no node has that id. With the new lines the floor 001002001 is selected first and the root after it, and the row expects all twelve clients and all the contact entries again. For a plain "002" the split gives one element, so there is one selection, as now.

The new rows each pin down a different transition. From the floor to the root, the lists must widen to everything. From the floor to project 002, the floor's records must give way to C06, C07, C09 and C12 with the contacts D05 and D06. From the floor up to its building, for a user limited to 001, C03 and C05 must join the floor's C04 and C10. From the building back to the root, the same kind of user must get his project's records and not those of 002, so the project limit has to apply again at the root.

The last row combines the walk with an opening find for K0. It goes from the building to project 002 and expects C06, C07 and C09. C12 belongs to that project too, but its number is K12, so its absence shows that the find still holds after two selections. The contacts stay D05 and D06, because the find narrows the clients alone. That agrees with the existing row whose user is limited to 002 and searches for the same text.

I compare the lists only at the end of the path. The lists of the single nodes have their own rows, so comparing them again on the way would mostly repeat those. Select in the fixture also checks CurrentNodeID after each step, so a step that doesn't arrive is reported by itself. Besides the rows, the comment on init states how many rows the test has. With five more that number becomes sixteen, and the comment has to say so.

@@ -50,7 +50,7 @@
 
 private slots:
     void initTestCase() { QZ_REQUIRE_BACKEND(); }
-    // Qt Test calls this before each data row as well as before each test function, so the eleven
+    // Qt Test calls this before each data row as well as before each test function, so the sixteen
     // rows of listed() don't see each other's grants or saved settings.
     void init() { m_db = FreshClients(); }
     void cleanup() { EndClients(m_db); }
@@ -61,6 +61,8 @@
     {
         // The values streamed into newRow below must follow the order of these addColumn calls,
         // and their types must match exactly; QFETCH then picks them by name.
+        // One node, or several joined by "|" in the order in which they are selected. The expected
+        // lists are those of the last one.
         QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("find");          // "all", "cancel" or field|relation|value
         QTest::addColumn<bool>("admin");
@@ -112,6 +114,31 @@
                                                         << QStringList{"D05", "D06"};
         QTest::newRow("a cancelled find lists no client") << "002" << "cancel" << true << false << user
                                                           << QStringList{} << QStringList{} << QStringList{"D05", "D06"};
+
+        // The rows below lead one window over several nodes. Nothing of the nodes visited before
+        // the last one may remain in either list.
+        const auto path = [](const QStringList& nodes) { return nodes.join(QLatin1Char('|')); };
+        QTest::newRow("the root after the floor") << path({kFloor, kTreeRootID}) << "all" << true << false << user
+                                                  << QStringList{} << all << allContacts;
+        QTest::newRow("the other project after the floor") << path({kFloor, QStringLiteral("002")}) << "all" << true
+                                                           << false << user << QStringList{}
+                                                           << QStringList{"C06", "C07", "C09", "C12"}
+                                                           << QStringList{"D05", "D06"};
+        // Going up one level has to widen the lists again: C03 and C05 join the floor's C04 and
+        // C10.
+        QTest::newRow("the building after its floor") << path({kFloor, kBuilding}) << "all" << false << true << user
+                                                      << QStringList{"001"} << QStringList{"C03", "C04", "C05", "C10"}
+                                                      << QStringList{"D03", "D04", "D07"};
+        // Back at the root the building's limit is gone, but the limit to the user's projects must
+        // apply again.
+        QTest::newRow("limited to 001, the root after the building")
+            << path({kBuilding, kTreeRootID}) << "all" << false << true << user << QStringList{"001"} << first
+            << firstContacts;
+        // The opening find holds for every node of the way: C12 of project 002 has the number K12
+        // and stays out.
+        QTest::newRow("a find kept from node to node")
+            << path({kBuilding, QStringLiteral("002")}) << "客户编号|相似|K0" << true << false << user << QStringList{}
+            << QStringList{"C06", "C07", "C09"} << QStringList{"D05", "D06"};
     }
     void listed()
     {
@@ -153,9 +180,13 @@
         // value(0) gives an empty string when no dialog was shown, so the comparison fails cleanly
         // instead of running past the end of the list.
         QCOMPARE(user.Titles.value(0), QStringLiteral("看房客户查找窗口"));
-        // The window opens on the root, so only the other nodes have to be selected.
-        if (node != kTreeRootID)
-            w.Select(node);
+        const QStringList path = node.split(QLatin1Char('|'));
+        // The window opens on the root, so the root alone needs no selecting. After other nodes it
+        // is selected like any of them.
+        if (path != QStringList{kTreeRootID}) {
+            for (const QString& step : path)
+                w.Select(step);
+        }
         QCOMPARE(w.Clients(), clients);
         w->RadioButton2->click();
         QCOMPARE(w.Contacts(), contacts);
